When a check in the day page tests fails, it often hides the reason. The checks that search a page for text print two equal numbers, the notice checks do not say which codes were posted, and the check on the page's end shows nothing of the page. Worse, a failed store in the two-thread test takes down the whole test program, so later results are lost. Failures of these checks should show the page text or notice codes involved, and a failed store or rewrite there should be reported by its round as an ordinary test failure. What the tests accept must stay the same.

The most serious problem is in StoresAndRewritesOfOnePageFromTwoThreads. It starts rewriter as a std::thread and then calls ASSERT_EQ on StoreAt inside a loop of 50 rounds, with rewriter.join() only after the loop. A failing ASSERT_EQ returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. One failed store therefore ends the test program instead of failing one test, and any tests due to run after it in the same process are lost.

The other checks fail safely but explain little. The ones that search a page compare page.find(...) with std::string::npos through EXPECT_NE. Such a check fails only when both sides are npos, so the message always shows the same number twice. It never shows the page, which is what I need to see whether a picture is missing, in another order or listed with another size. The ASSERT_NE on "<br><table" has the same flaw.

EXPECT_TRUE(notices.codes().empty()) and EXPECT_TRUE(DayPage().ends_with(...)) both reduce their subject to a bool. The first matters most, because the page writers report their own failures as notices, and the code tells a page file that could not be opened from a picture that was not stored. RecordingNoticeSink already keeps the codes, so the information exists and is thrown away at the moment it is needed.

For the two-thread test I keep std::thread and make sure that a failed store still reaches join(). The store result goes into a local variable, EXPECT_EQ reports it, and the loop breaks when it is not kStoreOk. Stopping at the first bad store matches what ASSERT_EQ does today, and the test still fails. A std::jthread would also avoid the terminate, since it joins in its destructor, but an ASSERT_EQ would still return before the notice check, which is the check most likely to name the cause. With the break, the notices and the end of the page are still examined after a failure. An exception thrown from StoreAt would still unwind past join(), but StoreAt reports its outcome as a code, so I leave that aside.

Both loops also need to say which round went wrong. A failure in round 0 suggests that the setup is broken, while one in round 37 suggests a collision between the two writers. I attach "store " or "rewrite " and the index to each expectation. The rewriter loop keeps going after a failure as it does now, because EXPECT_FALSE does not leave the lambda.

For the page searches I want a small predicate returning ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. Streaming the page after every EXPECT_NE would also work, but it repeats the same text at each call and is easy to forget in the next check. PageHolds runs the same find against the same npos, so it accepts exactly the pages accepted today. On failure it prints the text it looked for with PrintToString, which makes the "\r\n" inside it visible, and then the page converted by Cp932ToUtf8. The conversion matters because the pages are CP932, and raw bytes would be unreadable in a UTF-8 terminal. That function never fails on bad input, so a damaged page can still be printed.

PageIsWhole does the same for the end of a page. It keeps the test for "</body></html>\r\n" and, on failure, gives the page's size and at most its last 80 bytes. Those are enough to see where a torn write stopped without printing a page that lists some fifty pictures. A page shorter than 80 bytes is shown in full, and an empty page reads as 0 bytes ending in "". Here I print the bytes escaped and unconverted, because the cut may fall inside a double-byte character and because the line ending is part of what is checked.

Suppose CAM.JPG is missing from the listing. On a 64-bit machine the present message ends in 18446744073709551615 vs 18446744073709551615. The new one says that the page lacks the text running from "./20240105090400.jpg to "<a href=\"./CAM.JPG\">", followed by the page itself, so the last picture actually listed is in plain view.

Suppose instead that one write posts 258. The present notice check says only that the value was false where true was expected. Comparing notices.codes() with an empty std::vector<int> makes gtest print { 258 }, which is kNoticeFileOpenFailed. An empty list passes in both forms and any other list fails in both, so nothing is loosened.

These are checks on the tests' own reporting, so I see no need for a further test of the predicates. What needs confirming is that the suite still passes unchanged, and that forcing a wrong expected store code in the two-thread loop gives one failed test with its round, while the program carries on. I also include string and vector directly, since the new code names both types.

@@ -2,7 +2,9 @@
 // from its folder alone (the timelapse does it from its own thread).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "timelapse/day_timelapse.h"
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLink = "<br><a href=\"./20240105.webm\">タイムラプス動画</a><br><table";
+
+// Whether the page has `text` in it; a failure shows both, the page as UTF-8.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page lacks " << ::testing::PrintToString(text)
+                                         << "; it reads:\n"
+                                         << Cp932ToUtf8(page);
+}
+
+// Whether the page was written to its end; a failure shows where it stops.
+::testing::AssertionResult PageIsWhole(const std::string& page) {
+    if (page.ends_with("</body></html>\r\n")) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 80;
+    const std::size_t from = page.size() > kShown ? page.size() - kShown : 0;
+    // The bytes as they are: the cut may fall inside a character.
+    return ::testing::AssertionFailure() << "the page of " << page.size() << " bytes ends in "
+                                         << ::testing::PrintToString(page.substr(from));
+}
 
 class DayVideoLinkTest : public ::testing::Test, protected DiaryFixture {
 protected:
@@ -46,18 +66,18 @@
     WriteFileBytes(Path("20240105/CAM.JPG"), "");
     ASSERT_FALSE(Rewrite().empty());
     const std::string page = DayPage();
-    EXPECT_NE(page.find("<a href=\"./20240105090000.jpg\"><img src=\"./20240105090000.jpg\" "
-                        "width=\"105\" height=\"79\" border=\"0\"></a>\r\n"
-                        "<a href=\"./20240105090100.jpg\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("./20240105090400.jpg\" width=\"105\" height=\"79\" border=\"0\"></a>\r\n"
-                        "<a href=\"./CAM.JPG\">"),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(page,
+                          "<a href=\"./20240105090000.jpg\"><img src=\"./20240105090000.jpg\" "
+                          "width=\"105\" height=\"79\" border=\"0\"></a>\r\n"
+                          "<a href=\"./20240105090100.jpg\">"));
+    EXPECT_TRUE(PageHolds(page,
+                          "./20240105090400.jpg\" width=\"105\" height=\"79\" border=\"0\"></a>\r\n"
+                          "<a href=\"./CAM.JPG\">"));
 
     Edit([](DiarySettings& s) { s.PREVIEW_CREATE = false; });
     EXPECT_EQ(Rewrite(), "");
     EXPECT_EQ(pages.RewritePastDayPage(save.str(), "2024010x", settings.Copy()), "");
-    EXPECT_TRUE(notices.codes().empty());
+    EXPECT_EQ(notices.codes(), std::vector<int>{});
 }
 
 TEST_F(DayVideoLinkTest, LinkedOnlyWithMakeOnAndTheVideoThereAsAFile) {
@@ -90,7 +110,7 @@
     ASSERT_EQ(store_again(), kStoreOk);
     std::string linked = DayPage();
     std::string expected = without;
-    ASSERT_NE(expected.find("<br><table"), std::string::npos);
+    ASSERT_TRUE(PageHolds(expected, "<br><table"));
     expected.replace(expected.find("<br><table"), 10, Utf8ToCp932(kLink));
     EXPECT_EQ(linked, expected);
     EXPECT_TRUE(DayPageLinksVideo(page.string(), "20240105.webm"));
@@ -108,13 +128,19 @@
 // temporary file: every write lands whole and none fails.
 TEST_F(DayVideoLinkTest, StoresAndRewritesOfOnePageFromTwoThreads) {
     ASSERT_EQ(StoreAt(LocalTime(2024, 1, 5, 9, 0)), kStoreOk);
+    // No ASSERT before the join: it would return with the thread unjoined,
+    // which ends the whole test program.
     std::thread rewriter([this] {
-        for (int i = 0; i < 50; ++i) EXPECT_FALSE(Rewrite().empty());
+        for (int i = 0; i < 50; ++i) EXPECT_FALSE(Rewrite().empty()) << "rewrite " << i;
     });
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(StoreAt(LocalTime(2024, 1, 5, 9, 0)), kStoreOk);
+    for (int i = 0; i < 50; ++i) {
+        const auto result = StoreAt(LocalTime(2024, 1, 5, 9, 0));
+        EXPECT_EQ(result, kStoreOk) << "store " << i;
+        if (result != kStoreOk) break;
+    }
     rewriter.join();
-    EXPECT_TRUE(notices.codes().empty());
-    EXPECT_TRUE(DayPage().ends_with("</body></html>\r\n"));
+    EXPECT_EQ(notices.codes(), std::vector<int>{});
+    EXPECT_TRUE(PageIsWhole(DayPage()));
 }
 
 }  // namespace
